Split up the storing of a history-sync record. ProtocolMessages::Store() handles phone-number-to-LID mappings, inline contacts and conversation secrets in full inside one coroutine, so its order of steps is hard to follow among nested checks and log calls. The mapping write, with its failure and success messages, also appears a second time in the LID-migration code, where only the named source differs, so the two can drift apart. Store() should read as a short sequence of parts, and the mapping write should exist once. Stored data, write order, log levels and log texts must stay as they are.

Store() decides in which order the parts of a record are written, and it also carries out most of those writes itself. After the salt it handles the mappings, then the inline contacts, then either the push names or the conversations, and finally the global settings. The order matters, but a reader has to collect it from between nested error checks, because three of these parts are written out in full in the body.

The salt and the push names already look the way I want the rest to look: Store() hands them to tokens_.StoreNCTSalt() and users_.HandleHistoricalPushNames(). The mappings, contacts and conversations have no such call. They use device.lids, device.contacts, device.msg_secrets and device.privacy_tokens directly, and each brings its own messages.

The mapping write is also duplicated. Store() calls PutManyLIDMappings with pairs, logs an error with pair_count on failure and a debug line on success. The LID-migration code does the same with migration->pairs right after SaveLIDMigrationTimestamp(). The four messages differ only in "history sync" against "sync message". Anyone who changes the wording or the level in one place has to remember the other.

I therefore want one function for each of the three parts: WriteLIDMappings, WriteInlineContacts and WriteConversationSecrets. Each takes the Core, the context and the data it writes. WriteLIDMappings also takes the source as text and puts it into both messages, so that Store() and the migration code can share it.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. The three parts use nothing of ProtocolMessages beyond core_ and log_, and the logger can be had from core.log(). Functions in the unnamed namespace are enough, and their parameters show that they touch neither the nonce nor the queue.

They can be plain functions and not coroutines. None of the moved lines contains a co_await, because the store calls return an Error or a Result directly. A plain call also means that the reference to the record and the by-reference capture in lid_for_pn stay valid for the whole time they are used. Store() still holds the shared pointer while each function runs.

The inline contacts have a mapping write of their own, and I am not sending it through WriteLIDMappings. On failure it logs a warning with a different text, and on success it logs nothing. Using the shared function there would turn the warning into an error and add a debug line, which is a change in what an operator sees. It stays a separate write inside WriteInlineContacts.

The secrets and the tokens have a similar shape too: a debug line with the count, the write, then an error or an info line. I considered one template for both, but it would need the noun and the store call as parameters, and two short blocks are easier to read than that. They stay two blocks in one function, since both lists come from a single ReadConversationSecrets() call.

The size checks on the record stay in Store(). They belong to the choice of which parts apply, and the conversations check is the else branch of the PUSH_NAME test, so moving it would blur that a push-name record has its conversations passed over. WriteLIDMappings gets no check for an empty list, because neither of the present writes has one: if every entry of a record is skipped, the store is still called with no pairs and the debug line says pair_count=0. That holds afterwards as well.

As a first example, take a record with three mappings of which one does not parse. Today HistoryLIDPairs() leaves pairs with two entries and skipped with one line, which is logged as an error. The store is then called once, and the log says "Stored PN-LID mappings from history sync pair_count=2". With the new lines the skipped line is still logged in Store(), and WriteLIDMappings fills "history sync" and 2 into its format, which gives the same text at the same debug level. A migration payload with two pairs gives "Stored PN-LID mappings from sync message pair_count=2" before and after.

As a second example, take conversations that yield five secrets and two tokens, with a store that refuses the secrets. Today the log has "Storing 5 message secret keys in history sync", then the error, then the debug line for 2 tokens, and the tokens are written. WriteConversationSecrets does the same, because the failed secrets write does not return from the function and the tokens block is entered on its own condition.

Two things in Store() have to follow the move. The local device reference has no use left once the three parts are gone, so it goes too, which avoids an unused variable. The comment on the mappings says that lid_for_pn below looks them up, and that is no longer true when the lambda lives elsewhere. It has to name WriteConversationSecrets() instead, because the reason for the order still holds: a token can be filed under a LID that came in the same record only if the mappings are written first.

The new signatures use std::string_view and std::vector, so I include their headers directly. The calls that other code makes, HandleProtocolMessage() from the client and DownloadHistorySync() from the history-sync benchmark, keep their signatures. What reaches the stores for them is the same as well, since the writes are moved with their conditions and arguments.

The tests should pin down what must not move. One record with a mapping and a token for the same phone-number chat should end with the token under the LID, which proves the order. A store that fails on mappings should still receive the contacts and the secrets, and its error line should name the right source for a history sync and for a migration. An inline contact with a single address should cause a contact write and no mapping write. Such tests should pass on the present lines too, which makes them a fair check of a rewrite that is meant to change nothing outside.

@@ -3,6 +3,8 @@
 #include "client/account/protocol_messages.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "client/account/app_state.h"
 #include "client/media/media.h"
@@ -35,6 +37,68 @@
     case HistorySyncRecord::NON_BLOCKING_DATA: return "NON_BLOCKING_DATA";
     case HistorySyncRecord::ON_DEMAND: return "ON_DEMAND";
     default: return "UNKNOWN";
+  }
+}
+
+// Stores phone-number-LID pairs. `source` says in the log lines where they came from. An empty
+// list goes to the store like any other.
+void WriteLIDMappings(Core& core, Ctx ctx, const std::vector<store::LIDMapping>& pairs,
+                      std::string_view source) {
+  if (Error err = core.device().lids->PutManyLIDMappings(ctx, pairs)) {
+    core.log().Errorf("Failed to store phone number to LID mappings from {} pair_count={}: {}", source,
+                      pairs.size(), err);
+  } else {
+    core.log().Debugf("Stored PN-LID mappings from {} pair_count={}", source, pairs.size());
+  }
+}
+
+// Stores the pairs and the names of a record's inline contacts. A failure here is only a warning,
+// which is why the pairs do not go through WriteLIDMappings().
+void WriteInlineContacts(Core& core, Ctx ctx, const HistorySyncRecord& record) {
+  store::Device& device = core.device();
+  InlineContacts inline_contacts = ReadInlineContacts(record);
+  // Pairs and contacts are checked apart, because a contact with a single address adds to the
+  // second list and not to the first.
+  if (!inline_contacts.pairs.empty()) {
+    if (Error err = device.lids->PutManyLIDMappings(ctx, inline_contacts.pairs)) {
+      core.log().Warnf("Failed to store LID mappings from inline contacts: {}", err);
+    }
+  }
+  if (!inline_contacts.contacts.empty()) {
+    if (Error err = device.contacts->PutAllContactNames(ctx, inline_contacts.contacts)) {
+      core.log().Warnf("Failed to store inline contacts: {}", err);
+    }
+  }
+}
+
+// Stores the message secrets and the privacy tokens of a record's conversations. A failed write of
+// the secrets does not hold back the tokens.
+void WriteConversationSecrets(Core& core, Ctx ctx, const HistorySyncRecord& record) {
+  store::Device& device = core.device();
+  Logger& log = core.log();
+  // Capturing by reference is fine here, since the function is called only while
+  // ReadConversationSecrets() runs. A failed lookup counts as an unknown LID, and the token then
+  // stays under the phone number.
+  auto lid_for_pn = [&](const JID& pn) {
+    Result<JID> lid = device.lids->GetLIDForPN(ctx, pn);
+    return lid ? *lid : JID{};
+  };
+  ConversationSecrets found = ReadConversationSecrets(record, core.OwnPN().ToNonAD(), lid_for_pn);
+  if (!found.secrets.empty()) {
+    log.Debugf("Storing {} message secret keys in history sync", found.secrets.size());
+    if (Error err = device.msg_secrets->PutMessageSecrets(ctx, found.secrets)) {
+      log.Errorf("Failed to store message secret keys in history sync: {}", err);
+    } else {
+      log.Infof("Stored {} message secret keys from history sync", found.secrets.size());
+    }
+  }
+  if (!found.tokens.empty()) {
+    log.Debugf("Storing {} privacy tokens in history sync", found.tokens.size());
+    if (Error err = device.privacy_tokens->PutPrivacyTokens(ctx, found.tokens)) {
+      log.Errorf("Failed to store privacy tokens in history sync: {}", err);
+    } else {
+      log.Infof("Stored {} privacy tokens from history sync", found.tokens.size());
+    }
   }
 }
 
@@ -272,40 +336,22 @@
                                         bool nonce_changed) {
   if (nonce_changed) PersistCompanionMetaNonce(ctx);
   if (core_.options().disable_history_sync_storage) co_return;
-  store::Device& device = core_.device();
   // An empty salt is treated as absent, so a record without one leaves the stored salt alone.
   if (!record->nctsalt().empty()) {
     Bytes salt(record->nctsalt().begin(), record->nctsalt().end());
     co_await tokens_.StoreNCTSalt(ctx, std::move(salt));
   }
-  // The mappings are stored before the conversations are read, because lid_for_pn below looks them
-  // up: a token for a phone-number chat can then be filed under a LID that came in this very
+  // The mappings are stored before the conversations are read, because WriteConversationSecrets()
+  // looks them up: a token for a phone-number chat can then be filed under a LID that came in this
   // record.
   if (record->phonenumbertolidmappings_size() > 0) {
     std::vector<std::string> skipped;
     std::vector<store::LIDMapping> pairs = HistoryLIDPairs(*record, &skipped);
     for (const std::string& line : skipped) log_.Errorf("{}", line);
-    if (Error err = device.lids->PutManyLIDMappings(ctx, pairs)) {
-      log_.Errorf("Failed to store phone number to LID mappings from history sync pair_count={}: {}",
-                  pairs.size(), err);
-    } else {
-      log_.Debugf("Stored PN-LID mappings from history sync pair_count={}", pairs.size());
-    }
+    WriteLIDMappings(core_, ctx, pairs, "history sync");
   }
   if (record->inlinecontacts_size() > 0) {
-    InlineContacts inline_contacts = ReadInlineContacts(*record);
-    // Pairs and contacts are checked apart, because a contact with a single address adds to the
-    // second list and not to the first.
-    if (!inline_contacts.pairs.empty()) {
-      if (Error err = device.lids->PutManyLIDMappings(ctx, inline_contacts.pairs)) {
-        log_.Warnf("Failed to store LID mappings from inline contacts: {}", err);
-      }
-    }
-    if (!inline_contacts.contacts.empty()) {
-      if (Error err = device.contacts->PutAllContactNames(ctx, inline_contacts.contacts)) {
-        log_.Warnf("Failed to store inline contacts: {}", err);
-      }
-    }
+    WriteInlineContacts(core_, ctx, *record);
   }
   // A PUSH_NAME record is read for its names, and any conversations in it are passed over.
   if (record->synctype() == HistorySyncRecord::PUSH_NAME) {
@@ -314,30 +360,7 @@
     for (const auto& p : record->pushnames()) names.emplace_back(p.id(), p.pushname());
     co_await users_.HandleHistoricalPushNames(ctx, std::move(names));
   } else if (record->conversations_size() > 0) {
-    // Capturing by reference is fine here, since the function is called only while
-    // ReadConversationSecrets() runs. A failed lookup counts as an unknown LID, and the token then
-    // stays under the phone number.
-    auto lid_for_pn = [&](const JID& pn) {
-      Result<JID> lid = device.lids->GetLIDForPN(ctx, pn);
-      return lid ? *lid : JID{};
-    };
-    ConversationSecrets found = ReadConversationSecrets(*record, core_.OwnPN().ToNonAD(), lid_for_pn);
-    if (!found.secrets.empty()) {
-      log_.Debugf("Storing {} message secret keys in history sync", found.secrets.size());
-      if (Error err = device.msg_secrets->PutMessageSecrets(ctx, found.secrets)) {
-        log_.Errorf("Failed to store message secret keys in history sync: {}", err);
-      } else {
-        log_.Infof("Stored {} message secret keys from history sync", found.secrets.size());
-      }
-    }
-    if (!found.tokens.empty()) {
-      log_.Debugf("Storing {} privacy tokens in history sync", found.tokens.size());
-      if (Error err = device.privacy_tokens->PutPrivacyTokens(ctx, found.tokens)) {
-        log_.Errorf("Failed to store privacy tokens in history sync: {}", err);
-      } else {
-        log_.Infof("Stored {} privacy tokens from history sync", found.tokens.size());
-      }
-    }
+    WriteConversationSecrets(core_, ctx, *record);
   }
   // Outside the branch above, so it applies to push-name records as well.
   if (record->has_globalsettings()) {
@@ -372,12 +395,7 @@
   // An absent time is 0, and a value too large for the signed type turns negative;
   // SaveLIDMigrationTimestamp() refuses both.
   SaveLIDMigrationTimestamp(ctx, static_cast<std::int64_t>(migration->chat_db_migration_timestamp));
-  if (Error err = core_.device().lids->PutManyLIDMappings(ctx, migration->pairs)) {
-    log_.Errorf("Failed to store phone number to LID mappings from sync message pair_count={}: {}",
-                migration->pairs.size(), err);
-  } else {
-    log_.Debugf("Stored PN-LID mappings from sync message pair_count={}", migration->pairs.size());
-  }
+  WriteLIDMappings(core_, ctx, migration->pairs, "sync message");
 }
 
 // --- app-state keys ---
